ApplyTables picks between several ways of looking up pixels, and nothing shows which one a call took. All of them give the same pixels, so a slow path goes unnoticed, and so does a mistyped word in the variable that chooses the instruction set.

With CHANNEL_LOOKUP_TRACE=1 in the environment, each call should print one line on stderr: the pixel count, the instruction set, how many pixels went through vectors and how many one by one, and the reason if no vectors were used. The first call should also print the instruction set variable's value. Otherwise nothing is printed, and pixels stay the same either way.

ApplyTables compares the three tables. If they are equal, it hands the pixels to LookUpMost and continues one by one from the index that comes back. If they differ, the loop starts at 0 and handles the whole call. The only thing that crosses this boundary is a std::size_t, which goes straight into the loop's start value and is then forgotten.

That number hides several quite different situations. A 0 can mean that the tables differ, that the target has no vector version, that there were too few pixels for one round, or that there were no pixels at all. A number above 0 does not say whether LookUpWideVectors or one of the LookUpVectors targets produced it. Since the pixels are right in every case, a wrong path shows up only as lost speed.

The choice of instruction set has a similar blind spot. The platform header says that the variable named by kVectorVariable accepts a few words, and that with any other word the best set of the processor is used. Someone who mistypes a word while comparing two levels therefore measures the same level twice and gets no hint. Printing the value next to the target that really ran makes that mistake plain.

The missing information exists only inside the kernels. LookUpVectors knows its target and its round of 4 * lanes pixels, and LookUpWideVectors knows that it writes 16 words at a time. So I let both return a small struct, LookUpWork, with the pixels done, the pixels of one round and the name of the instruction set. LookUpMost only passes its kernel's result on, so its return type changes, while the check of HasWideByteTables stays as it is.

I could instead leave the return values alone and ask Highway in ApplyTables which target it would choose. That would be a second guess at a decision already made elsewhere, and it would have to repeat the check for wide byte tables as well. The two could drift apart, and a diagnostic that names the wrong path is worse than none. A kernel that reports itself through hwy::TargetName(HWY_TARGET) names the code that was compiled for that target and actually ran.

LookUpWork needs some care with its place. Highway compiles this source once per target by including it again, so a type defined inside HWY_NAMESPACE would be a different type for each target, and the dispatch needs one common signature. A type outside those namespaces without a guard would be defined repeatedly. I therefore put it in glib behind its own #ifndef, directly after the Highway header, where the first pass defines it and later passes skip it.

In the #else branch of LookUpVectors, the step is 0. That tells a target without a vector version apart from one that has vectors but received too few pixels, where the step is above 0 and done is 0. When the tables differ, no kernel runs at all, so ApplyTables fills in a LookUpWork with 0 pixels, step 0 and the target "none". The loop then starts at work.done, which is 0 in that case just as before.

WhyNoVectors turns these combinations into words, and the order of its checks matters. It returns null as soon as any pixel went through vectors. Then come an empty call and differing tables, because a step of 0 also occurs with differing tables and must not be blamed on the target. Next is the step of 0, and what remains can only be a count below one round.

The switch has to work at run time, because the processor decides the path and the interesting machine is often not the one that built the program. A compile-time flag would need a special build there. I use an environment variable, CHANNEL_LOOKUP_TRACE, and accept only the value "1", so that an empty value or "0" leaves the trace off. TraceWanted reads it once into a static local, whose initialisation is safe when several threads arrive together, and later calls pay for one test of a bool.

The same initialisation prints the value of kVectorVariable, or that it is not set. It belongs there because it concerns the whole process and should appear once, ahead of the lines of the individual calls. I print the word as it stands and do not judge whether it is valid, since the list of accepted words belongs to the platform code and a copy here would go stale.

Take 1010 pixels with equal tables. On AVX2 a vector holds 8 words, so a round is 32 pixels: LookUpVectors handles 992 and the loop handles 18. Today 992 comes back and nobody hears of it. With the trace on, the line reads "channel look-up: 1010 pixels, target AVX2, 992 in steps of 32, 18 one by one". With the wide kernel, the same call gives target VBMI, 1008 in steps of 16 and 2 one by one.

Take 20 pixels with equal tables next. On AVX2 the kernel returns 0 today, exactly as for tables that differ. The new line ends with "all one by one: too few pixels for one step", whereas differing tables give target none and "the channels' tables differ". The layer effect code passes one table three times, so it should never show the latter, while the colour effect test also passes three separate tables and can reach it.

Each line is written with a single fprintf, so calls from several threads do not normally mix their text within a line. Tracing prints per call, which is a lot in a benchmark, and its output costs time, so timings taken with it on should not be trusted. That is acceptable for something that has to be asked for. I do not keep totals, because they would need shared counters and would hide the single call that took the slow path.

A test should pin down that the pixels are equal with the trace on and off, for equal and for differing tables, and that stderr stays empty without the variable. Because the variable is read once, it has to be set before the first call in the process, so a child process is the cleanest way. Expected numbers should depend on the target in the line, but one relation holds everywhere: the pixels done in steps and those done one by one add up to the count. The existing comparisons of pixels need no change, since the arithmetic of the kernels and of the loop is the same.

@@ -1,5 +1,8 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "glib/pixel/color_effect.h"
 #include "platform/vector_targets.h"
@@ -9,6 +12,21 @@
 #include "hwy/foreach_target.h"
 //
 #include "hwy/highway.h"
+
+// Once for all targets: they have to share the type that their kernels return.
+#ifndef GLIB_PIXEL_CHANNEL_LOOKUP_WORK_
+#define GLIB_PIXEL_CHANNEL_LOOKUP_WORK_
+namespace glib {
+
+// What a kernel did of a call.
+struct LookUpWork {
+  std::size_t done;    // pixels looked up, from the first on
+  std::size_t step;    // pixels of one round, 0 without a vector version
+  const char* target;  // the instruction set, for the trace
+};
+
+}  // namespace glib
+#endif  // GLIB_PIXEL_CHANNEL_LOOKUP_WORK_
 
 HWY_BEFORE_NAMESPACE();
 namespace glib {
@@ -76,8 +94,9 @@
 
 #endif
 
-// All that fill four vectors; gives how many pixels that were. With vectors of 16 bytes look-ups one by one are faster.
-std::size_t LookUpVectors(std::uint32_t* pixels, std::size_t count, const std::uint8_t* table) {
+// All that fill four vectors; gives how many pixels that were, and of how many a round consists. With vectors of 16
+// bytes look-ups one by one are faster, so there it does none and gives a step of 0.
+LookUpWork LookUpVectors(std::uint32_t* pixels, std::size_t count, const std::uint8_t* table) {
 #if HWY_TARGET <= HWY_AVX2 && HWY_ARCH_X86
   alignas(16) std::uint8_t steps[16][16];
   for (std::size_t i = 0; i < 256; ++i) {
@@ -101,10 +120,10 @@
     HWY_UNROLL(4)
     for (std::size_t k = 0; k < 4; ++k) hn::StoreU(hn::BitCast(d, words[k]), d, pixels + i + k * lanes);
   }
-  return i;
+  return {i, 4 * lanes, hwy::TargetName(HWY_TARGET)};
 #else
   (void)pixels, (void)count, (void)table;
-  return 0;
+  return {0, 0, hwy::TargetName(HWY_TARGET)};
 #endif
 }
 
@@ -122,9 +141,9 @@
 #if HWY_ARCH_X86
 
 // The same with shuffles among 128 entries, which Highway has no call for.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t LookUpWideVectors(std::uint32_t* pixels,
-                                                                                     std::size_t count,
-                                                                                     const std::uint8_t* table) {
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) LookUpWork LookUpWideVectors(std::uint32_t* pixels,
+                                                                                    std::size_t count,
+                                                                                    const std::uint8_t* table) {
   const __m512i first = _mm512_loadu_si512(table);
   const __m512i second = _mm512_loadu_si512(table + 64);
   const __m512i third = _mm512_loadu_si512(table + 128);
@@ -139,12 +158,52 @@
         _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(values, kColours, low), kColours & _mm512_movepi8_mask(values), high);
     _mm512_storeu_si512(pixels + i, result);
   }
-  return i;
-}
-
-#endif
-
-std::size_t LookUpMost(std::uint32_t* pixels, std::size_t count, const ChannelTable& table) {
+  return {i, 16, "VBMI"};
+}
+
+#endif
+
+// The environment variable that, set to "1", has each call of ApplyTables say on stderr how it looked up its pixels.
+constexpr const char* kTraceVariable = "CHANNEL_LOOKUP_TRACE";
+
+// Reads the variable at the first call only.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* word = std::getenv(kTraceVariable);
+    if (word == nullptr || std::strcmp(word, "1") != 0) return false;
+    // A mistyped word there changes nothing and raises no error, so show what was asked for.
+    const char* vectors = std::getenv(platform::kVectorVariable);
+    if (vectors == nullptr) {
+      std::fprintf(stderr, "channel look-up: %s is not set\n", platform::kVectorVariable);
+    } else {
+      std::fprintf(stderr, "channel look-up: %s is \"%s\"\n", platform::kVectorVariable, vectors);
+    }
+    return true;
+  }();
+  return wanted;
+}
+
+// Why a call did without vectors; null if it used them.
+const char* WhyNoVectors(std::size_t count, bool same, const LookUpWork& work) {
+  if (work.done > 0) return nullptr;
+  if (count == 0) return "there are no pixels";
+  if (!same) return "the channels' tables differ";
+  if (work.step == 0) return "the target has no vector version";
+  return "too few pixels for one step";
+}
+
+// One print for the whole line, so that those of several threads stay apart.
+void TraceWork(std::size_t count, bool same, const LookUpWork& work) {
+  const char* why = WhyNoVectors(count, same, work);
+  if (why != nullptr) {
+    std::fprintf(stderr, "channel look-up: %zu pixels, target %s, all one by one: %s\n", count, work.target, why);
+    return;
+  }
+  std::fprintf(stderr, "channel look-up: %zu pixels, target %s, %zu in steps of %zu, %zu one by one\n", count,
+               work.target, work.done, work.step, count - work.done);
+}
+
+LookUpWork LookUpMost(std::uint32_t* pixels, std::size_t count, const ChannelTable& table) {
 #if HWY_ARCH_X86
   if (platform::HasWideByteTables()) return LookUpWideVectors(pixels, count, table.data());
 #endif
@@ -156,7 +215,10 @@
 void ApplyTables(std::uint32_t* pixels, std::size_t count, const ChannelTable& blue, const ChannelTable& green,
                  const ChannelTable& red) {
   const bool same = blue == green && green == red;
-  for (std::size_t i = same ? LookUpMost(pixels, count, blue) : 0; i < count; ++i) {
+  const LookUpWork work = same ? LookUpMost(pixels, count, blue) : LookUpWork{0, 0, "none"};
+  if (TraceWanted()) TraceWork(count, same, work);
+  // What the vectors left over.
+  for (std::size_t i = work.done; i < count; ++i) {
     const std::uint32_t word = pixels[i];
     pixels[i] = (word & 0xFF000000U) | static_cast<std::uint32_t>(red[word >> 16 & 255]) << 16 |
                 static_cast<std::uint32_t>(green[word >> 8 & 255]) << 8 | blue[word & 255];
